The native distribution outlier tests accept loc and scale only as floats, so a plain Python int such as loc 0 or scale 10 sends every value down the slower Python path. Plain int parameters of moderate size should be tested natively too, with unchanged answers.

`native_interval` returns false unless `PyFloat_Check` passes for both loc and scale. A single int parameter is therefore enough to refuse the kernel, even when the value itself passes `exact_number`. Its callers then repeat the interval arithmetic on Python objects, which gives the right answer but costs more per value. Int parameters are an ordinary case: fitted records are meant to be written as JSON, and a whole-number loc or scale probably comes back from there as an int.

The kernels take doubles, so an int may go native only if converting it loses nothing. The widest bound with a whole-number factor is loc ± 6·scale. If both parameters are ints within ±2**50, that bound is at most 7·2**50 in magnitude, which is below 2**53, so the double equals Python's int result. A simple call to `plain_real` would not be enough, because it accepts bools and also ints large enough to be rounded. I build on `exact_number` instead, which already rejects bools and ints outside int64, and add the tighter limit to it.

Float subclasses need care. Today two floats go native even if they are numpy.float64, and that must stay. When an int is paired with a numpy.float64, however, numpy's comparison may round a very large int value that the kernel compares exactly. For a pair that includes an int, I therefore require the other parameter to be the interpreter's own float or int, and leave the numpy mix where it is now.

Take value 65 with loc 0 and scale 10 in the norm test. Now `native_interval` returns false and leaves `result` untouched; afterwards it builds the interval from -60 to 60, sets `result` to true and returns true. With scale 2**60 it returns false both before and after, because that int exceeds the limit. Tests should compare the public functions with plain Python arithmetic for int, float and mixed parameters, for values exactly on a bound, for ints on either side of 2**50, and for a bool parameter.

@@ -110,6 +110,16 @@
     return number;
 }
 
+// Loc or scale as a double: the interpreter's own float, or its own int when
+// small enough that loc ± 6·scale of two such ints is exact in a double.
+bool plain_parameter(py::handle v, double& out) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 50;
+    const ExactNumber number = exact_number(v);
+    out = number.real;
+    if (Py_IS_TYPE(v.ptr(), &PyFloat_Type)) return true;
+    return number.is_int && number.integer >= -kLimit && number.integer <= kLimit;
+}
+
 template <class Test>
 bool exact_outside(const Test& t, const ExactNumber& v) {
     // Chooses the int64 or double overload, so integer values are compared without going through a
@@ -140,14 +150,21 @@
     return truthy(np.attr("issubdtype")(py::type::of(v), np.attr("integer")));
 }
 
-// Plain value with float loc and scale: the native interval, same arithmetic.
+// Plain value with float or plain int loc and scale: the native interval, same arithmetic.
 template <class Make>
 bool native_interval(py::handle value, py::handle loc, py::handle scale, Make make, bool& result) {
     const ExactNumber v = exact_number(value);
-    // The value must be an exact number, and loc and scale must both be floats (float subclasses
-    // included); `result` is written only when this returns true.
-    if (!v.ok || !PyFloat_Check(loc.ptr()) || !PyFloat_Check(scale.ptr())) return false;
-    result = exact_outside(make(PyFloat_AS_DOUBLE(loc.ptr()), PyFloat_AS_DOUBLE(scale.ptr())), v);
+    // The value must be an exact number. Loc and scale must both be floats (float subclasses
+    // included) or both pass plain_parameter; `result` is written only when this returns true.
+    if (!v.ok) return false;
+    double loc_real = 0, scale_real = 0;
+    if (PyFloat_Check(loc.ptr()) && PyFloat_Check(scale.ptr())) {
+        loc_real = PyFloat_AS_DOUBLE(loc.ptr());
+        scale_real = PyFloat_AS_DOUBLE(scale.ptr());
+    } else if (!plain_parameter(loc, loc_real) || !plain_parameter(scale, scale_real)) {
+        return false;
+    }
+    result = exact_outside(make(loc_real, scale_real), v);
     return true;
 }
 
